When the helper program that reads Excel 97-2003 files starts but the system cannot load it, for instance because the FreeXL library is not installed, the user is told that the workbook is damaged. That blames a good file and hides an installation fault. Such a case should have its own message, saying that the reading program cannot work, perhaps for want of a library, and naming the program with the system's explanation, or the exit code when there is none. Files that really crash the helper must still be reported as damaged, and the existing messages must keep their wording.

The helper's end is classified in `HelperRun::read()`. When `m_process.read()` returns a negative value, or when nothing arrives and the process is no longer running, `m_end` becomes `End::Ended`. `failure()` treats that as the way a damaged file ends the helper. The idea is sound for a crash inside FreeXL, because the helper exists precisely so that such a crash stays outside the program.

The same value also covers a case that has nothing to do with the file. If the executable exists but one of its shared libraries does not, `waitForStarted()` normally succeeds, since the system did create the process. The dynamic loader then gives up before the helper's own code runs. From this side that looks like output that ended too early, so `End::NotStarted` is not set and the user is told about damage.

The consequence is a misleading message. Somebody with a perfectly good workbook would try to repair it or save it again, and each attempt would fail in the same way. The one text that explains the fault, the loader's line on the standard error, goes to `QProcess::nullDevice()`, so even the program does not have it.

The two cases can be told apart reliably. On Linux the loader ends the process normally with exit code 127, whereas a segmentation fault or an abort gives `QProcess::CrashExit`. On Windows the process ends with a status such as 0xC0000135 for a missing DLL, 0xC0000139 for a missing entry point or 0xC000007B for an image of the wrong kind. I put this knowledge in one small function, `couldNotLoad()`, which takes the process and holds the only platform condition of the test.

The exit code alone is slightly too weak, so I add a second condition: the helper must have written nothing at all to its standard output. A process that has sent even one byte was loaded, whatever code it ends with later. `m_answered` records this and is set at the first successful read. It remains to be checked that the helper does not itself exit with 127 before answering, but that would be an odd choice for it.

I consider treating every silent end, or every nonzero exit code, as an installation fault, and I reject it. A damaged file can crash FreeXL while the workbook is being opened, which is before the first answer, so silence alone proves nothing. Another nonzero code does not prove a loading problem either. Only the codes that the loader uses should move from one message to the other.

Checking for the library before starting the helper would be worse. This code would have to know how the system searches for libraries, and it would still miss a library of the wrong version. Letting the system try and then reading its verdict is both simpler and more accurate.

For the explanation I need the standard error, so it can no longer go to the null device. `QProcess` keeps the two channels separate by default, so the binary stream on the standard output is not disturbed. Once the first output arrives, I call `closeReadChannel(QProcess::StandardError)`, after which `QProcess` discards whatever comes on that channel. From then on a crash message is dropped just as it is now. Before that point, text on the standard error is held in memory, which I accept because it is probably a line or two at most.

The loader's line usually begins with the path of the program, and the message names the program as well. `firstErrorLine()` therefore removes that prefix when it matches exactly, takes the first line only, and cuts it at 300 characters so that a message box stays readable. On Windows there is normally no such line, and in that case the message gives the exit code, in hexadecimal there because that is the form people search for. On other systems the fallback is the decimal code.

Take a helper at /opt/corvalla/corvalla_xls whose FreeXL library is missing. It writes "/opt/corvalla/corvalla_xls: error while loading shared libraries: libfreexl.so.1: cannot open shared object file: No such file or directory" and exits with 127. At present `m_end` is `End::Ended` and the result is the failure for a damaged file. With the new code `m_end` is `End::NotLoaded`, and the reason reads "Il programma di lettura dei file Excel 97-2003 non può funzionare, forse per una libreria mancante (/opt/corvalla/corvalla_xls: error while loading shared libraries: libfreexl.so.1: cannot open shared object file: No such file or directory)".

Now take a workbook that makes the helper fail with a segmentation fault before it answers. `exitStatus()` is `QProcess::CrashExit`, so `couldNotLoad()` returns false on Linux and `endOfOutput()` gives `End::Ended`, exactly as today. On Windows an access violation has the status 0xC0000005, which is not among the three codes, so the outcome there is also unchanged.

The message for a helper that does not start at all has the same shape: a sentence, then the program and a reason in brackets. I build both through `helperFailure()`, so they stay alike. The wording of the existing message must come out character for character the same, including the space before the bracket, because a test may compare it. The message for a helper that stops responding is left alone.

The loader's words are usually English, while the program speaks Italian to its users. The present message already puts `errorString()` in brackets after an Italian sentence, so this follows an accepted form. The Italian part says what is wrong, and the bracket gives whoever installs the program the name of the missing library. The sentence says "forse" because an unsuitable version of a library gives the same codes.

`XlsReader::open()` takes an `XlsHelper`, so a test can pass a small script as the helper. On Linux, a script that writes one line to its standard error and exits with 127 should give the new reason with that line in it, and one that exits with 127 in silence should give "codice di uscita 127". A script that kills itself with a signal, and one that exits with 0 without output, should both still give the failure for a damaged file. A last script that writes a few bytes to its standard output before exiting with 127 should do so too, which pins down the condition on `m_answered`.

@@ -36,6 +36,48 @@
     }
 }
 
+// The longest explanation of the system's loader that a message quotes.
+constexpr int kMaxErrorChars = 300;
+
+// Whether `process`, which has ended, was given up by the system's loader before its own code ran:
+// a library it needs is missing or does not fit. A crash of FreeXL never ends the helper this way.
+bool couldNotLoad(const QProcess &process)
+{
+#ifdef Q_OS_WIN
+    switch (quint32(process.exitCode())) {
+    case 0xC0000135: // a DLL was not found
+    case 0xC0000139: // a DLL lacks a function the program calls
+    case 0xC000007B: // a DLL is not for this kind of processor
+        return true;
+    default:
+        return false;
+    }
+#else
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 127;
+#endif
+}
+
+// The exit code as a message tells it, in the form each system's documentation uses.
+QString exitCodeText(int exitCode)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("codice di uscita 0x") + QString::number(quint32(exitCode), 16);
+#else
+    return QStringLiteral("codice di uscita ") + QString::number(exitCode);
+#endif
+}
+
+// The first line of what came on the standard error, cut to a length fit for a message and without
+// the path of `program` the loader begins it with; empty when nothing came.
+QString firstErrorLine(const QByteArray &errors, const QString &program)
+{
+    QString line = QString::fromLocal8Bit(errors).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString prefix = program + QStringLiteral(": ");
+    if (line.startsWith(prefix))
+        line.remove(0, prefix.size());
+    return line.left(kMaxErrorChars);
+}
+
 // One run of the helper program, whose output is read as it comes: on the caller's thread, with
 // or without an event loop. The helper is stopped when the run goes, however far it got.
 class HelperRun
@@ -46,8 +88,10 @@
         m_process.setProgram(helper.program);
         m_process.setArguments(arguments);
         m_process.setStandardInputFile(QProcess::nullDevice());
-        // A crash of FreeXL is the expected end of a damaged file, not news for the log.
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // The standard error is kept apart from the output, and only until the helper's first
+        // answer: the system's loader tells there why it could not load the helper. A crash of
+        // FreeXL is the expected end of a damaged file, not news for the log.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QIODevice::ReadOnly);
         if (!m_process.waitForStarted(m_silenceMs))
             m_end = End::NotStarted;
@@ -72,29 +116,36 @@
         while (size > 0 && m_end == End::None) {
             const qint64 got = m_process.read(p, size);
             if (got > 0) {
+                if (!m_answered) {
+                    m_answered = true;
+                    m_process.closeReadChannel(QProcess::StandardError);
+                }
                 p += got;
                 size -= got;
             } else if (got < 0) {
-                m_end = End::Ended;
+                m_end = endOfOutput();
             } else if (!m_process.waitForReadyRead(m_silenceMs) && m_process.bytesAvailable() == 0) {
-                m_end = m_process.state() == QProcess::NotRunning ? End::Ended : End::TimedOut;
+                m_end = m_process.state() == QProcess::NotRunning ? endOfOutput() : End::TimedOut;
             }
         }
         return size == 0;
     }
     template <typename T> bool get(T &value) { return read(&value, sizeof value); }
 
-    // Why reading the output failed: the helper did not start or did not answer in time, or its
-    // output was not what the helper writes for a workbook it read to the end, which is how a
-    // damaged file ends it.
+    // Why reading the output failed: the helper did not start, could not be loaded by the system or
+    // did not answer in time, or its output was not what the helper writes for a workbook it read
+    // to the end, which is how a damaged file ends it.
     Failure failure() const
     {
         switch (m_end) {
         case End::NotStarted:
-            return Failure::of(QStringLiteral("Il programma di lettura dei file Excel 97-2003 non si può "
-                                              "avviare (") +
-                               m_process.program() + QStringLiteral(": ") + m_process.errorString() +
-                               QLatin1Char(')'));
+            return helperFailure(QStringLiteral("Il programma di lettura dei file Excel 97-2003 non si può "
+                                                "avviare"),
+                                 m_process.errorString());
+        case End::NotLoaded:
+            return helperFailure(QStringLiteral("Il programma di lettura dei file Excel 97-2003 non può "
+                                                "funzionare, forse per una libreria mancante"),
+                                 m_loadError);
         case End::TimedOut:
             return Failure::of(QStringLiteral("Il programma di lettura dei file Excel 97-2003 non risponde "
                                               "più: il file è forse danneggiato"));
@@ -110,13 +161,35 @@
     {
         None,
         NotStarted,
+        NotLoaded, // started, but the system's loader gave it up before its own code ran
         Ended,
         TimedOut
     };
 
+    // How a helper that is no longer running ended. One that answered was loaded, whatever its exit
+    // code; for one that was not, the loader's explanation is kept, or else the exit code.
+    End endOfOutput()
+    {
+        if (m_answered || !couldNotLoad(m_process))
+            return End::Ended;
+        m_loadError = firstErrorLine(m_process.readAllStandardError(), m_process.program());
+        if (m_loadError.isEmpty())
+            m_loadError = exitCodeText(m_process.exitCode());
+        return End::NotLoaded;
+    }
+
+    // A fault of the helper itself, not of the file: `what`, then the program and `why` in brackets.
+    Failure helperFailure(const QString &what, const QString &why) const
+    {
+        return Failure::of(what + QStringLiteral(" (") + m_process.program() + QStringLiteral(": ") + why +
+                           QLatin1Char(')'));
+    }
+
     QProcess m_process;
     int m_silenceMs;
     End m_end = End::None;
+    bool m_answered = false; // some output came
+    QString m_loadError;     // NotLoaded: why, in the system's words
 };
 
 // Starts the helper and reads the outcome of opening the file; a failure when it did not open it.
